A client may put the full address on its request line, as in `GET http://localhost:4455/obs HTTP/1.1`, which HTTP/1.1 servers are expected to accept. The browser-source server treats that whole address as if it were a path, so it answers "Not found" for a page it does serve. Such a request should get the same answer as one that sends just `/obs`, query included, with the scheme accepted in any letter case. If the address names a host other than the loopback address, the answer should be 403 without a body. Requests that send a plain path should behave as before.

Today `answer_to` checks the Host lines with `has_loopback_host`, marks the body as left out for HEAD, and then passes `read.head.target` to `answer_obs_request` exactly as it stood on the request line. That is right for a target such as `/obs`, which HTTP calls the origin form. It does not work for the absolute form, where the target is a full address with scheme, host and path. Clients configured to go through a proxy send that form, and HTTP/1.1 asks servers to accept it.

The cause is that nothing between the head and the route lookup separates the host from the path. `answer_obs_request` knows the page at `/` and `/obs`, the state document, and files under `/packs/` and `/items/`, and it answers 404 for everything else. A target that begins with `http://` matches none of these. With `Host: localhost:4455` and the target `http://localhost:4455/obs`, the Host check passes, the whole address goes to the lookup, and the client gets "Not found".

The place to solve this is `answer_to`. It is where the target is handed to the route lookup, and it is also where the server decides whether a request is meant for the loopback address. The absolute form carries a host of its own, so both concerns meet there. Reducing the target inside the lookup would leave that function with a host it has no reason to judge, and doing it in the head reader would go against the documented promise that `target` is kept exactly as sent.

I want a small `split_target` that returns the route and, for the absolute form, the authority. The authority is a `std::optional<std::string>`, so a target without a host stays distinct from one whose host is empty. For a plain path the function copies the target into `route` untouched, and the optional stays unset. The lookup therefore receives the same text as today for those requests.

For the absolute form, the authority ends at the first `/` or `?`, or at the end of the target if neither occurs. The question mark matters because an address may have a query and no path. In that case, and when nothing follows the host at all, the route needs a leading slash. So `http://localhost:4455/obs` gives the authority `localhost:4455` and the route `/obs`, while `HTTP://127.0.0.1?x=1` gives `127.0.0.1` and `/?x=1`. A bare `http://localhost` gives the route `/`.

Schemes are case-insensitive, so the comparison has to accept `HTTP://` as well. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale. Only `http` is recognised. A target with another scheme, such as `https`, goes to the lookup whole, as it does now, because this server speaks plain HTTP and should not act as if it had been reached another way.

The host inside the target should be held to the same rule as the Host line, and I do not want a second copy of that rule. `has_loopback_host` takes a `RequestHead` and looks at its `hosts`, so `names_loopback` builds a head with the authority as its single host and asks the existing function. The accepted spellings, such as `localhost`, `127.0.0.1` and `[::1]` with or without a port, then cannot drift apart. An empty authority, as in `http:///obs`, is not one of those spellings, so it gets 403.

The existing Host check stays first and unchanged, and the new check comes after it. Both have to pass. This does change one answer besides the intended one: a request with a loopback Host line but a target such as `http://other/obs` moves from 404 to 403 without a body. I think 403 is the more honest answer, since the request names a host this server does not stand for, and it matches how a foreign Host line is already treated. The check sits before the HEAD test, next to the other 403, and because that answer has no body, the body flag makes no difference to it.

`route` is an owned string rather than a view, because the slash sometimes has to be put in front of it. The cost is one short copy per request, which is negligible next to building the answer. `answer_obs_request` takes a `std::string_view`, so it can read directly from `target.route`, which lives until the function returns. The comments that describe `answer_to` also need to mention the host in the target, or they would be incomplete.

Tests should compare the complete outgoing bytes for `/obs` and for its absolute form, with the scheme in lower and upper case, and do the same for a bare host against `/`. One case should send a query directly after the host and expect the answer for `/?x=1`. Another should pair a loopback Host line with a foreign host in the target and expect 403 with no body. A HEAD request in the absolute form should still carry headers only.

@@ -1,6 +1,8 @@
 /*
  * Implements a connection's three phases: ReadingHead, Sending and Closing. Received bytes collect
- * until read_request_head settles, then answer_to turns the head into a status and a body.
+ * until read_request_head settles, then answer_to turns the head into a status and a body. A
+ * target in absolute form ("http://<host>/<path>") is answered like its path alone, provided that
+ * its host is the loopback address.
  * `outgoing` first holds the response head and any in-memory body, then each file piece that
  * refill_outgoing reads. finish_sending frees all buffers. Bytes moving either way update
  * last_progress, which gives_way_before uses to pick the connection to evict.
@@ -8,14 +10,62 @@
 #include "lib/obs/obs_connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/obs/obs_request_head.h"
 
 namespace vesk {
 namespace {
 
-// The answer to a complete head: 403 without a body for a Host that is not
-// the loopback address, else the route's answer (no body for HEAD).
+// What an absolute-form target starts with, in any case.
+constexpr std::string_view kHttpScheme = "http://";
+
+struct TargetParts {
+  std::optional<std::string> authority;  // "<host>[:<port>]"; none: the target names no host
+  std::string route;                     // the path and query that pick the answer
+};
+
+bool has_http_scheme(std::string_view target) {
+  if (target.size() < kHttpScheme.size())
+    return false;
+  // Only ASCII letters are folded, so the locale has no say.
+  return std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                    [](char expected, char got) {
+                      if (got >= 'A' && got <= 'Z')
+                        got = static_cast<char>(got - 'A' + 'a');
+                      return expected == got;
+                    });
+}
+
+// Any target that is not in absolute form is the route as it stands.
+TargetParts split_target(const std::string& target) {
+  TargetParts parts;
+  if (!has_http_scheme(target)) {
+    parts.route = target;
+    return parts;
+  }
+  std::string_view rest = std::string_view(target).substr(kHttpScheme.size());
+  size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  parts.authority = std::string(rest.substr(0, end));
+  parts.route = std::string(rest.substr(end));
+  // "http://localhost" and "http://localhost?x=1" leave out the path, which is then "/".
+  if (parts.route.empty() || parts.route.front() == '?')
+    parts.route = "/" + parts.route;
+  return parts;
+}
+
+// Holds a host named in the target to the same rule as a Host line.
+bool names_loopback(const std::string& authority) {
+  RequestHead named;
+  named.hosts.push_back(authority);
+  return has_loopback_host(named);
+}
+
+// The answer to a complete head: 403 without a body for a Host, or a host
+// named in the target, that is not the loopback address, else the route's
+// answer (no body for HEAD).
 ObsAnswer answer_to(const ObsServerArgs& args, const HeadRead& read, BodyPart& body) {
   // The flag is set before any return, so 400, 431 and 403 answers always go out whole and the
   // caller's value is never stale.
@@ -33,9 +83,13 @@
   // The Host check follows the status checks, so a malformed head gets 400, not 403.
   if (!has_loopback_host(read.head))
     return empty_answer(403);
+  // A host in the target does not replace the Host line: both have to be loopback.
+  TargetParts target = split_target(read.head.target);
+  if (target.authority && !names_loopback(*target.authority))
+    return empty_answer(403);
   if (read.head.method == "HEAD")
     body = BodyPart::Left;
-  return answer_obs_request(args, read.head.target);
+  return answer_obs_request(args, target.route);
 }
 
 }  // namespace
